When a term is missing from the translations, the failure of the shipped-terms test names just one file that uses it, with no line number, and which file that is depends on the order the folders are read in. Make the failure give each file and line where the scan finds the term, in a stable order, so that whoever fixes a key finds all its uses at once. Cover this with a test.

`Uses` maps a term key to one string, and `Collect` fills it with `try_emplace`, so only the first file in which a key turns up is kept. Later matches of the same key are dropped silently. Since `fs::recursive_directory_iterator` visits entries in an unspecified order, "first" is an accident of the file system, and two machines can report different files for the same missing key. The position of the match inside the file is thrown away as well, although the regex iterator has it at hand.

Take a key `Map.Title` that stands on lines 1 and 3 of `src/b.cpp` and on line 2 of `src/a.cpp`. Today the failure says it is named in `src/a.cpp` or in `src/b.cpp`, whichever is visited first. Someone who corrects a misspelt key there has to search for the other uses or run the test again. With all places recorded, the same key gives `src/a.cpp:2, src/b.cpp:1, src/b.cpp:3` whatever the visiting order, because both the files and the lines sit in ordered containers.

I let each key hold a map from file to a set of line numbers. Appending to the existing string would be shorter, but the order would still follow the directory walk, and two matches on one line would appear twice. Keeping the key as the outer map key also matters for the existing checks: `uses.size()` still counts distinct keys, so the comparison with `fromCode` means what it means now. The text is put together only where the keys are checked. If the joined string there is called `where`, the failure messages that stream it can stay as they are.

For the line number I count newlines from the previous match up to the current one, instead of from the start of the file each time, so each stretch of text is counted at most once. I count up to the start of the captured key rather than of the whole match, because the content pattern allows whitespace, including a newline, between the colon and the value; the reported line is then the one that holds the key itself. Files with CRLF endings count correctly too, since only `\n` is counted. `std::count` needs `<algorithm>`.

The scan of one text should be separate from the directory walk, so that a test can feed it short strings without creating files. The test should pin down that a key repeated in one file keeps both lines, that a second file is added rather than ignored, that the order is by path even when `src/b.cpp` is scanned first, and that a literal such as `"Terms.csv"` adds no key. None of this changes which keys are checked or when the test fails; only the place given in a failure becomes more complete.

@@ -5,6 +5,7 @@
 // the visitor its raw key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,16 +40,42 @@
     R"re()(?:\.[A-Za-z0-9_]+)+)")re");
 const std::regex kContentTerm(R"re("(?:[A-Za-z]*Term|sign)"\s*:\s*"([^"]+)")re");
 
-// Key -> where it is first named.
-using Uses = std::map<std::string, std::string>;
+// File -> the lines in it that name one term.
+using Places = std::map<std::string, std::set<std::size_t>>;
+// Key -> every place that names it.
+using Uses = std::map<std::string, Places>;
+
+void CollectFrom(const std::string& text, const std::string& file, const std::regex& pattern, Uses& uses) {
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto& key = (*it)[1];
+    line += static_cast<std::size_t>(std::count(counted, key.first, '\n'));
+    counted = key.first;
+    uses[key.str()][file].insert(line);
+  }
+}
 
 void Collect(const fs::path& root, const std::set<std::string>& extensions, const std::regex& pattern, Uses& uses) {
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !extensions.contains(entry.path().extension().string())) continue;
-    const std::string text = ReadAll(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      uses.try_emplace((*it)[1].str(), fs::relative(entry.path(), root.parent_path()).string());
+    CollectFrom(ReadAll(entry.path()), fs::relative(entry.path(), root.parent_path()).string(), pattern, uses);
   }
+}
+
+std::string ToText(const Places& places) {
+  std::string text;
+  for (const auto& [file, lines] : places)
+    for (const std::size_t line : lines) text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
+TEST(ShippedTerms, TheScanKeepsEveryFileAndLineThatNamesATerm) {
+  Uses uses;
+  CollectFrom("\"Map.Title\"\n\n\"Map.Title\" \"Terms.csv\"\n", "src/b.cpp", kCodeTerm, uses);
+  CollectFrom("\n\"Map.Title\"", "src/a.cpp", kCodeTerm, uses);
+  EXPECT_EQ(uses.size(), 1u);
+  EXPECT_EQ(ToText(uses["Map.Title"]), "src/a.cpp:2, src/b.cpp:1, src/b.cpp:3");
 }
 
 TEST(ShippedTerms, EveryTermTheCodeAndTheContentNameIsTranslatedInEveryLanguage) {
@@ -65,7 +92,8 @@
   ASSERT_GT(fromCode, 100u) << "the code scan found too few terms: is the source folder where it was?";
   ASSERT_GT(uses.size(), fromCode) << "the content scan found no terms";
 
-  for (const auto& [key, where] : uses) {
+  for (const auto& [key, places] : uses) {
+    const std::string where = ToText(places);
     const Platform::Localization::TermData* term = table.Find(key);
     if (!term) {
       ADD_FAILURE() << "\"" << key << "\" (named in " << where << ") is not in resources/localization/Terms.csv";
